When a capture loop test fails, the fixture prints the loop's log records and bus messages first, without times, and then the sensor's call trace with times. Nobody can tell from this which sensor calls came before or after a given record, although most of these tests are about exactly that order. The report also leaves out when the loop was started and whether it had ended, and shows errors as bare numbers. We want one chronological report that covers these points, so that a failed run can be understood from its output.

On a failure, TearDown writes two separate lists to std::cerr. The first holds the transcript's events, where a bus message is printed as "bus " plus its type and a log record as its function and text. The second holds the entries of vsensor::trace(), each with its milliseconds since the first traced call. The first list has no times at all, so the two cannot be matched up by reading them.

The data for a better report already exists. pipeline_test::Event has a member at of type Clock::time_point, and Clock is std::chrono::steady_clock, which is also the clock of TraceEntry::when. The two kinds of entry can therefore be compared directly. I collect both into one vector of a small ReportLine struct, which holds a time and a text, and sort it by time. Printing a time in front of each event while keeping two lists would be a smaller change, but the reader would still have to merge them by eye.

Suppose the loop logs "Restarting module.." from capture_image 310 ms after the first traced call, and the device is closed at 311 ms. Today the record appears as "capture_image: Restarting module.." somewhere in the first list, and the close appears in the second list with 311 ms. With the merged report the record reads "310 ms capture_image: Restarting module.." and the close is the next line at 311 ms, provided nothing else happened between them. The order of cause and effect is then plain.

The errno column is the other thing that costs time. A dequeue that fails with EAGAIN ends in "-> -1 errno 11" today, and a successful call ends in "errno 0". I move the formatting of a traced call into a describe function that appends the errno part just when t.error is not zero, and follows the number with the text from std::strerror. On Linux the failing dequeue then ends in "errno 11 (Resource temporarily unavailable)", and a successful call ends with its result. The number stays, because it is what one searches for in the sensor's fault settings.

The start of the loop's thread is neither a log record nor a sensor call, so the report needs its own note of it. start_loop stores Clock::now() in a new member, loop_started, before it creates the RunThread, and the report adds a "loop started" line at that time. Waits for a frame or for the watchdog begin only after this point, so it is a useful mark for judging them. I add the line only if loop is set. A test that fails before it calls start_loop would otherwise get a line at the clock's epoch, which would also spoil the zero point of all the others.

The last line says whether the loop had ended, and with which exception text. RunThread::wait_exit with a timeout of 0ms answers this without waiting. It has to be asked before loop.reset(), because the destructor of RunThread forces an exception on a loop that still runs, and after that the two cases could not be told apart. A loop that is still going is reported as "loop still running", which matters when a test expected an exit that never came.

Two details of the merge need care. Times now count from the earliest line of whatever kind, instead of from the first traced call. In practice that is probably still a traced call, since starting the camera opens the device before the loop runs. I use std::stable_sort so that lines with equal times keep the order in which they were collected. An empty vector is safe, since lines.front() is used only inside the loop over the lines.

The report is still guarded by HasFailure() and the presence of transcript, so a passing test prints nothing and no expectation changes. I see no need for a test of the report itself, because it is output of the fixture and a check would need a test that fails on purpose. What is worth doing once by hand is to break an expectation locally and read the result, looking for ascending times, one "loop started" line and the closing line on the loop's state.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,6 +64,22 @@
         }
     }
     return found;
+}
+
+// One line of the failure report.
+struct ReportLine {
+    Clock::time_point at;
+    std::string text;
+};
+
+// A traced call as the failure report shows it; a failed one carries its errno with the error's text.
+std::string describe(const vsensor::TraceEntry& t) {
+    std::string text = std::string(vsensor::call_name(t.call)) + " fd " + std::to_string(t.fd) + " arg " +
+                       std::to_string(t.arg) + " -> " + std::to_string(t.result);
+    if (t.error != 0) {
+        text += " errno " + std::to_string(t.error) + " (" + std::strerror(t.error) + ")";
+    }
+    return text;
 }
 
 // Each test builds its own sensor, module and transcript; TearDown destroys them in an order that
@@ -106,7 +123,10 @@
             }));
     }
 
-    void start_loop() { loop = std::make_unique<RunThread>(); }
+    void start_loop() {
+        loop_started = Clock::now();
+        loop = std::make_unique<RunThread>();
+    }
 
     // Log sinks are removed first, so no on_record action runs while the rest is destroyed.
     void TearDown() override {
@@ -114,18 +134,27 @@
             ovra::host::remove_log_sink(id);
         }
         if (HasFailure() && transcript) {
-            // What the loop said, for the failure report.
+            // What the loop said and what the sensor saw, in one order of time.
+            std::vector<ReportLine> lines;
+            if (loop) {
+                lines.push_back({loop_started, "loop started"});
+            }
             for (const auto& e : transcript->events()) {
                 // Bus messages are shown by type and records as function: text.
-                std::cerr << (e.is_message ? "bus " + e.type : e.function + ": " + e.text) << "\n";
+                lines.push_back({e.at, e.is_message ? "bus " + e.type : e.function + ": " + e.text});
             }
-            const auto trace = vsensor::trace();
-            // Times are in ms from the first traced call; the loop body runs only when the trace
-            // has entries, so front() exists.
-            for (const auto& t : trace) {
-                std::cerr << ms_between(trace.front().when, t.when) << " ms " << vsensor::call_name(t.call)
-                          << " fd " << t.fd << " arg " << t.arg << " -> " << t.result << " errno " << t.error
-                          << "\n";
+            for (const auto& t : vsensor::trace()) {
+                lines.push_back({t.when, describe(t)});
+            }
+            std::stable_sort(lines.begin(), lines.end(),
+                             [](const ReportLine& a, const ReportLine& b) { return a.at < b.at; });
+            // Times are in ms from the earliest line.
+            for (const auto& line : lines) {
+                std::cerr << ms_between(lines.front().at, line.at) << " ms " << line.text << "\n";
+            }
+            if (loop) {
+                const auto exit_text = loop->wait_exit(0ms);
+                std::cerr << (exit_text ? "loop ended: " + *exit_text : "loop still running") << "\n";
             }
         }
         loop.reset();  // ends the loop while the sensor and the database still exist
@@ -139,6 +168,7 @@
     std::unique_ptr<bio_test::ModuleEnv> env;
     std::unique_ptr<Transcript> transcript;
     std::unique_ptr<RunThread> loop;
+    Clock::time_point loop_started;  // set by start_loop, for the failure report
     std::vector<int> sink_ids;
 };
 
